The Form1 tests for typed values and for key and wheel steps look at the band they act on. If an action also wrote into a neighbouring band, another field of the same band or another channel page, these tests would still pass, although the device and the screen would then disagree. They should fail in that case and say which value moved. Text that is no number should leave the other edits, the sliders and the chart alone too. Please also cover typing and slider moves on each shown band of the music, microphone, effect and rear pages, with bands that hold different values.

The typed-value tests follow one pattern: build an Editor, type into one cell, then read that cell back. typedFrequency looks at `AllData::EQ[0].Freq[2]`, the frequency edit of band 2 and the chart's `freq[2]`. typedQ looks at band 0 of page 1, and typedGain at band 4 of page 5 together with its slider. These checks prove that the value arrives where it should, but not that it arrives nowhere else.

That gap matters because Form1 handles every band through slots that take a band index, and each commit goes to several places: the record in AllData, the widgets, the chart and the link. A wrong index in one of these would leave one band correct and another one quietly changed. The device gets a command for one band only, so the editor and the device would then disagree about the other band without anything looking wrong in the band under test.

Take typedQ with "2.5" typed into band 0 of the microphone page, and suppose a fault also stores 2.5 in band 1, which holds 1 before. Under the present lines `AllData::EQ[1].Q[0]` is 2.5 and the edit of band 0 shows "2.5", so those checks pass. With the new check, the comparison against an empty string fails and prints "record 1 Q band 1: 1 to 2.5", which names the page, the field, the band and both values.

I could add a few comparisons of neighbouring bands to each test, but a fault can land in any of 31 bands, three fields and six pages, or only in a widget or only in the chart. So I copy all of it before the action and compare all of it afterwards, except for the one value the action is meant to change. The copy holds the six records, the chart's data, the texts of the three edit rows and the slider positions.

The result of the comparison is a string, not a bool and not a chain of QCOMPAREs inside the helper. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. A bool would say that something moved, but not what. With a string, each test makes one ordinary QCOMPARE against `QString()`, and a failure lists each value that changed.

The rule for what may change needs some care with gain. The gain edit and the slider show the same value, so typing a gain moves the slider and moving the slider rewrites the edit. I therefore treat the Slider row as the Gain row when deciding what the action owns, and the slider of the touched band is exempt whenever gain is. For frequency and Q, the slider of the touched band must stay where it is, and that is checked as well.

Ownership also depends on the page. Only the record of the editor's own page may change, so Editor has to remember the page it was built for. I put that member after `sent`, because the order in which the window, the chart, the form and the spy are built already matters, and a plain int at the end does not disturb it. Finding the page by looking the chart up in `AllData::Charts` is not safe, since an entry for another page could still point at a chart of an earlier test.

The records are compared by their Freq, Gain and Q arrays only. EQ_Channel also has fields such as BandFlags, and I do not know from the tests whether a commit may touch them, so I make no claim about them. The same goes for the shape and cut fields in GEQ_Data. Floats are compared by their bytes, as noNumberChangesNothing already does for a whole channel, so a zero that turns into minus zero in another band counts as a change.

In noNumberChangesNothing no value is owned, so the helper is called without a row and a band and then exempts nothing. The test already compares the raw record of page 0, and that check stays. What the helper adds there is the chart, the sliders, the edits of all bands and the records of the other five pages.

In steps, the moment of the copy matters. The test gives the edit focus first, and activating the window and moving focus may itself commit an edit. I take the copy right after `hasFocus()` is verified, so only the key or wheel step lies between the copy and the comparison. Steps at a limit need no special case: the exempt value may change but does not have to, and the existing comparison with `value` still decides what it should be.

These tests have a second weakness: most of them run on default values, where many bands probably hold the same Q and gain. If the form copied a neighbour's Q into a band's frame, or into its widget, equal values would hide it. So I also want a test in which each shown band differs from the others in all three fields, and which goes through the bands one by one on four pages.

For that test, band b starts at 60 + 10b Hz, Q byte 10 + b and gain byte 100 + 4b. Typing 55 + 10b Hz has to give index 35 + 10b, because in this low range the grid runs in steps of 1 Hz: the existing checks put 57 Hz at index 37 and 150 Hz at index 130. Even with ten bands the frequencies stay between 55 and 150 Hz, so none falls between two grid points.

On the microphone page, band 9 starts at 150 Hz, Q byte 19 and gain byte 136. Typing "145" must send group 3, band 9, Q byte 19, gain byte 136 and index 125. Typing "3.9" then changes only the Q byte to 39, typing "1.0" changes the gain byte to 130, and moving the slider to 79 changes it to 158. The typed gain leaves the slider at 65, so the move to 79 is a real change and must send exactly one frame.

Each of these four actions gets its own copy and comparison, so a failure points to the action that caused it. The frame is compared before the stray changes, because a wrong frame is the more direct symptom. Copying 31 columns for each action costs a number of `findChild` calls, but the loop has at most ten bands with four actions each, so I expect that to be no concern. I keep every existing check as it is and only put the new comparisons beside them.

@@ -58,7 +58,8 @@
     explicit Editor(int page)
         : chart(new Chartview(&window)),
           form(new Form1(page, &window)),
-          sent(form, &Form1::CommunicationWrite)
+          sent(form, &Form1::CommunicationWrite),
+          page(page)
     {
         auto *layout = new QHBoxLayout(&window);
         layout->addWidget(form, 3);
@@ -108,10 +109,78 @@
     Chartview *chart;
     Form1 *form;
     QSignalSpy sent;
+    int page;
 };
 
 // Row values index RowNames and the stored array in steps, and travel through data columns as int.
 enum Row { Freq, Q, Gain, Slider };
+
+// The band values at one moment, wherever they are kept or shown: the records of all six pages,
+// the editor's chart, the three rows of edits and the sliders.
+struct Snapshot {
+    EQ_Channel records[6];
+    GEQ_Data chart;
+    QString texts[3][31];
+    int positions[31];
+};
+
+Snapshot snapshotOf(const Editor &editor)
+{
+    Snapshot now;
+    for (int page = 0; page < 6; ++page)
+        now.records[page] = AllData::EQ[page];
+    now.chart = editor.chart->getEQData();
+    for (int band = 0; band < 31; ++band) {
+        for (int row : {Freq, Q, Gain})
+            now.texts[row][band] = editor.edit(row, band)->text();
+        now.positions[band] = editor.slider(band)->value();
+    }
+    return now;
+}
+
+// Names each band value that differs from before, apart from the one an action on row and band is
+// meant to change. Without a row and a band no value may differ. The result is empty when all is
+// well, so a failed comparison with QString() prints what moved.
+QString changesOutside(const Editor &editor, const Snapshot &before, int row = -1, int band = -1)
+{
+    const Snapshot now = snapshotOf(editor);
+    // The gain edit and the slider show one value, so an action on either may change both.
+    const int owned = row == Slider ? int(Gain) : row;
+    QStringList changes;
+    // Compares the raw bytes, so −0.0 in place of 0.0 is a change too.
+    const auto compare = [&](const QString &where, const float *was, const float *is, bool mayChange) {
+        for (int i = 0; i < 31; ++i) {
+            if (mayChange && i == band)
+                continue;
+            if (std::memcmp(&was[i], &is[i], sizeof(float)) != 0)
+                changes << QString("%1 band %2: %3 to %4").arg(where).arg(i).arg(double(was[i])).arg(double(is[i]));
+        }
+    };
+    for (int page = 0; page < 6; ++page) {
+        const EQ_Channel &was = before.records[page];
+        const EQ_Channel &is = now.records[page];
+        // An editor owns values of its own page only.
+        const bool own = page == editor.page;
+        const QString where = QString("record %1 ").arg(page);
+        compare(where + "Freq", was.Freq, is.Freq, own && owned == Freq);
+        compare(where + "Q", was.Q, is.Q, own && owned == Q);
+        compare(where + "Gain", was.Gain, is.Gain, own && owned == Gain);
+    }
+    compare("chart freq", before.chart.freq, now.chart.freq, owned == Freq);
+    compare("chart q", before.chart.q, now.chart.q, owned == Q);
+    compare("chart gain", before.chart.gain, now.chart.gain, owned == Gain);
+    for (int i = 0; i < 31; ++i) {
+        for (int shownRow : {Freq, Q, Gain}) {
+            const QString &was = before.texts[shownRow][i];
+            const QString &is = now.texts[shownRow][i];
+            if (was != is && !(shownRow == owned && i == band))
+                changes << QString("%1_%2: %3 to %4").arg(RowNames[shownRow]).arg(i + 1).arg(was, is);
+        }
+        if (before.positions[i] != now.positions[i] && !(owned == Gain && i == band))
+            changes << QString("%1_%2: %3 to %4").arg(RowNames[Slider]).arg(i + 1).arg(before.positions[i]).arg(now.positions[i]);
+    }
+    return changes.join("; ");
+}
 } // namespace
 
 class tst_Form1 : public QObject
@@ -129,6 +198,8 @@
     void typedQ();
     void typedGain_data();
     void typedGain();
+    void everyBandKeepsToItself_data();
+    void everyBandKeepsToItself();
     void sliderSendsEveryPosition();
     void everySliderPositionSendsTwiceIt();
     void everyTypedTenthSendsWhatItShows();
@@ -185,7 +256,9 @@
     Editor editor(0);
     // Music band 2; the frame carries that band's default Q byte 10 (Q 1.0) and gain byte 120 (0
     // dB).
+    const Snapshot before = snapshotOf(editor);
     editor.type(Freq, 2, text);
+    QCOMPARE(changesOutside(editor, before, Freq, 2), QString());
     QCOMPARE(AllData::EQ[0].Freq[2], float(hz));
     QCOMPARE(editor.edit(Freq, 2)->text(), QString::number(hz) + "Hz");
     QCOMPARE(editor.chart->getEQData().freq[2], float(hz));
@@ -226,7 +299,10 @@
     AllData::EQ[0].Gain[2] = AllData::ByteToGain(86);
     Editor editor(0);
     const EQ_Channel before = AllData::EQ[0];
+    const Snapshot earlier = snapshotOf(editor);
     editor.type(row, 2, text);
+    // No value may differ here, not even the one in the edit typed into.
+    QCOMPARE(changesOutside(editor, earlier), QString());
     QCOMPARE(editor.sent.count(), 0);
     QCOMPARE(editor.edit(row, 2)->text(), shown);
     // memcmp compares the channel's raw bytes, so even a float that compares equal with different
@@ -259,7 +335,9 @@
     QFETCH(QString, shown);
     QFETCH(int, qByte);
     Editor editor(1);
+    const Snapshot before = snapshotOf(editor);
     editor.type(Q, 0, text);
+    QCOMPARE(changesOutside(editor, before, Q, 0), QString());
     // Microphone is page 1 and frame group 3.
     QCOMPARE(AllData::EQ[1].Q[0], q);
     QCOMPARE(editor.edit(Q, 0)->text(), shown);
@@ -297,13 +375,70 @@
     QFETCH(int, gainByte);
     // Rear is page 5 and frame group 20.
     Editor editor(5);
+    const Snapshot before = snapshotOf(editor);
     editor.type(Gain, 4, text);
+    QCOMPARE(changesOutside(editor, before, Gain, 4), QString());
     QCOMPARE(AllData::EQ[5].Gain[4], gain);
     QCOMPARE(editor.edit(Gain, 4)->text(), shown);
     QCOMPARE(editor.slider(4)->value(), slider);
     QCOMPARE(editor.chart->getEQData().gain[4], gain);
     // Rear band 4: 2500 Hz, index 880; the slider moved with the edit but sent nothing itself.
     QCOMPARE(editor.onlyFrame().toHex(' '), bandFrame(20, 4, 10, gainByte, 880).toHex(' '));
+}
+
+void tst_Form1::everyBandKeepsToItself_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("count");
+    QTest::newRow("music") << 0 << 2 << 7;
+    QTest::newRow("microphone") << 1 << 3 << 10;
+    QTest::newRow("effect") << 2 << 4 << 3;
+    QTest::newRow("rear") << 5 << 20 << 5;
+}
+
+// Each shown band holds values of its own, so a value taken from or written to another band shows.
+void tst_Form1::everyBandKeepsToItself()
+{
+    QFETCH(int, page);
+    QFETCH(int, group);
+    QFETCH(int, count);
+    EQ_Channel &record = AllData::EQ[page];
+    record.BandCount = count;
+    for (int band = 0; band < count; ++band) {
+        record.Freq[band] = float(60 + 10 * band);
+        record.Q[band] = (10 + band) / 10.0f;
+        record.Gain[band] = AllData::ByteToGain(100 + 4 * band);
+    }
+    Editor editor(page);
+    for (int band = 0; band < count; ++band) {
+        // Up to 150 Hz the grid has a point at every whole Hz from 20 Hz, so the index is Hz − 20.
+        const int index = 35 + 10 * band;
+        Snapshot before = snapshotOf(editor);
+        editor.type(Freq, band, QString::number(index + 20));
+        QCOMPARE(editor.onlyFrame().toHex(' '),
+                 bandFrame(group, band, 10 + band, 100 + 4 * band, index).toHex(' '));
+        QCOMPARE(changesOutside(editor, before, Freq, band), QString());
+
+        before = snapshotOf(editor);
+        editor.type(Q, band, QString::number((30 + band) / 10.0, 'f', 1));
+        QCOMPARE(editor.onlyFrame().toHex(' '),
+                 bandFrame(group, band, 30 + band, 100 + 4 * band, index).toHex(' '));
+        QCOMPARE(changesOutside(editor, before, Q, band), QString());
+
+        before = snapshotOf(editor);
+        editor.type(Gain, band, QString::number((1 + band) / 10.0, 'f', 1));
+        QCOMPARE(editor.onlyFrame().toHex(' '),
+                 bandFrame(group, band, 30 + band, 121 + band, index).toHex(' '));
+        QCOMPARE(changesOutside(editor, before, Gain, band), QString());
+
+        // The typed gain leaves the slider at 65 or below, so this always moves it.
+        before = snapshotOf(editor);
+        editor.slider(band)->setValue(70 + band);
+        QCOMPARE(editor.onlyFrame().toHex(' '),
+                 bandFrame(group, band, 30 + band, 140 + 2 * band, index).toHex(' '));
+        QCOMPARE(changesOutside(editor, before, Slider, band), QString());
+    }
 }
 
 void tst_Form1::sliderSendsEveryPosition()
@@ -403,6 +538,8 @@
     MyLineEdit *edit = editor.edit(row, 0);
     edit->setFocus();
     QVERIFY(edit->hasFocus());
+    // Taken once focus has settled, so that only the step lies between the two snapshots.
+    const Snapshot before = snapshotOf(editor);
     editor.sent.clear();
     if (wheel) {
         // One wheel notch is 120 units of angle delta; the sign gives the direction.
@@ -418,6 +555,7 @@
         QVERIFY(!std::signbit(*stored[row]));
     QCOMPARE(edit->text(), shown);
     QCOMPARE(editor.onlyFrame().toHex(' '), frame.toHex(' '));
+    QCOMPARE(changesOutside(editor, before, row, 0), QString());
     if (row == Gain)
         QCOMPARE(editor.slider(0)->value(), BandText::sliderPosition(value));
 }
